Refactor the private state behind Pass_Scope without changing behaviour. The constructor and store() spell out whole transactions through state_->, although everything those transactions touch belongs to the state object. The test for whether a pass commits is made twice while a scope opens. Two places separately repeat the rule that a read must be committed before anything is stored, so one could lose it unnoticed. Each of these sequences should be written once, beside the data it works on. Results, faults, the order of database calls and the number of commits must stay the same.

The State class already owns the pass, the history, the database and the server id, yet Pass_Scope does much of the work on them from outside. The constructor opens a run on state_->pass, checks the owner, loads the documents and then calls look_back(). The writing part of store() is similar: five calls, most arguments of which are reached through state_->. That makes the lines long, and it splits knowledge about one object between two classes.

Opening a scope also asks the same question twice. The constructor tests commits_changes() before it calls stored_documents(), and look_back() tests it again before it compares schema_version() with first_version_with_history. Both tests express one fact: a pass that writes nothing needs neither its documents in advance nor its history. If I put the whole opening sequence into one member, begin(), a single early return covers both cases, and the schema comparison remains as the only condition specific to the history.

The second repetition matters more. changes_by_storing() runs a read, assigns the answer to a captured bool, commits and returns the bool. pending_cameras() does the same with a captured set. In both, the commit right after the read is essential, because it ends the transaction of that read before a store begins. Each place explains this in its own words, and nothing connects them. A third read of this kind could easily be written without the commit, and it would still appear to work.

I therefore want one member, read_apart(), that takes a callable, runs it inside pass.run(), commits and hands back the result. Pass::run already returns whatever its operation returns, so the captured result variables are not needed at all. The same observation applies to load_once(), where the lambda assigns to document from inside. Assigning the value that run() returns says the same more directly, and is_loaded is still set only after run() has come back normally.

An obvious alternative is to put the commit into Pass::run or to add a reading variant to Pass. I decide against it. Pass is declared in a header that other code probably relies on, and run() is also used here for operations that must not commit, such as the opening of the scope and the loading of a document. The rule belongs to the scope, which knows that a store may follow, so State is the right home for it.

For store() I move only the body of the transaction into a member called write(). The recording of commits_before_storing and the try block around the final commit stay where they are. The comment there says that the count is taken before the commit so that kept() can tell whether that commit went through, and this is easiest to verify when the assignment and the commit stand next to each other. For the same reason write() does not commit, and its comment says so.

The order of calls needs care, since all of this runs against a database. In begin() the owner check stays first, so a database that belongs to another server is refused before any document is loaded. The documents come next and the history last, as today. In write(), begin_writing() still precedes store_documents(), strike_out_pending(), claim_for() and history.finish(). In the read before a store, the three conditions keep their short circuit: when are_stored() answers false, neither are_pending() nor is_claimed() is asked.

Take a scope in read_only mode over a database with the right owner. Today the constructor calls require_owner(), finds commits_changes() false, skips the documents, calls look_back() and finds commits_changes() false again. With begin(), require_owner() runs, commits_changes() is false and the lambda returns. In commit mode over tables older than first_version_with_history, both forms load the documents and leave the history alone.

For pending_cameras(), suppose load_pending() yields the cameras 4 and 7, and cameras_not_noted() holds 9. The present code fills ids with 4 and 7, commits, inserts 9 and returns 4, 7 and 9. In the new form, read_apart() returns 4 and 7 after its commit, and the unchanged insert adds 9. It matters that cameras_not_noted() is still consulted only after the commit, because a commit in a mode that writes nothing probably is what fills that set.

The commit count must not shift either. Say commits() is 1 when changes_by_storing() begins its read. Its commit makes it 2, store() then records 2 in commits_before_storing, and a successful final commit brings it to 3. read_apart() commits exactly once per call, so these values stay the same. Faults behave as before too: if the read throws, run() throws Database_Error and the commit is not reached, and if the commit throws, no result is returned. In both cases the caller receives the same exception as now.

There is one language detail to respect. read_apart() has a deduced return type, so it should be defined in the class ahead of changes_by_storing(), which uses it; some compilers reject a use before the deduction. I place it directly after begin(). The callables passed to it take no Site_Index parameter, since neither of the two reads looks at the site index.

No caller has to change, because the public functions of Pass_Scope keep their signatures and their results. The benchmark runner, for example, passes the result of pending_cameras() straight to store(), and that keeps working. A test should pin down what could go wrong in such a move: that a foreign server id is still refused when the scope opens, that pending_cameras() followed by store() leaves those cameras no longer pending, and that kept() answers Kept::everything after a store that succeeded.

@@ -30,11 +30,28 @@
     pass.record_in(history);
   }
 
-  /// Who writes nothing needs no history.
-  void look_back() {
-    if (pass.commits_changes() && site->schema_version() >= first_version_with_history) {
-      history.look_back(pass.engine());
-    }
+  /// The owner is checked first. A pass that commits loads its documents now, so that they show the
+  /// state from before its own writes. Who writes nothing needs neither them yet nor the history.
+  void begin() {
+    pass.run([this](Site_Index&) {
+      require_owner(pass.odb(), server_id);
+      if (!pass.commits_changes()) {
+        return;
+      }
+      stored_documents();
+      if (site->schema_version() >= first_version_with_history) {
+        history.look_back(pass.engine());
+      }
+    });
+  }
+
+  /// Answers what `read` does, and ends its transaction: what is stored next must not stand on what
+  /// was read here. Counts as one more commit of the pass.
+  template <class Read>
+  auto read_apart(Read read) {
+    auto found = pass.run([&](Site_Index&) { return read(); });
+    pass.commit();
+    return found;
   }
 
   /// Of a pass that writes, as they were before. One that only reads sees the same state to its
@@ -61,17 +78,24 @@
     if (!accepted.config && !accepted.mapping && reconciled.empty()) {
       return false;
     }
-    bool changes = false;
     // A store is needed if any accepted document differs, any reconciled camera is still pending,
     // or the site is not claimed.
+    return read_apart([&] {
+      return !are_stored(pass.odb(), accepted) || are_pending(pass.engine(), reconciled) ||
+             !is_claimed(pass.odb());
+    });
+  }
+
+  /// Writes all that a store consists of; to commit it is left to the caller.
+  void write(const Documents& accepted, const std::set<std::uint64_t>& reconciled,
+             const Pass_Ending& ending) {
     pass.run([&](Site_Index&) {
-      changes = !are_stored(pass.odb(), accepted) || are_pending(pass.engine(), reconciled) ||
-                !is_claimed(pass.odb());
+      pass.begin_writing();
+      store_documents(pass.odb(), accepted);
+      strike_out_pending(pass.engine(), reconciled);
+      claim_for(pass.odb(), server_id);
+      history.finish(pass.engine(), pass.changes(), ending, digests_with(accepted), reconciled);
     });
-    // Ends this read's transaction before any store begins, and counts as one more commit of the
-    // pass.
-    pass.commit();
-    return changes;
   }
 
   /// Those that are stored when the accepted ones are.
@@ -98,7 +122,7 @@
   // makes every later run throw anyway.
   void load_once(const char* kind, bool& is_loaded, std::optional<std::string>& document) {
     if (!is_loaded) {
-      pass.run([&](Site_Index&) { document = load_document(pass.odb(), kind); });
+      document = pass.run([&](Site_Index&) { return load_document(pass.odb(), kind); });
       is_loaded = true;
     }
   }
@@ -111,15 +135,7 @@
 Pass_Scope::Pass_Scope(const std::shared_ptr<Database>& database, std::uint64_t server_id,
                        Mode mode)
     : state_(std::make_unique<State>(database, server_id, mode)) {
-  // The owner is checked first; a pass that commits loads its documents now, so that they show the
-  // state from before its own writes.
-  state_->pass.run([this](Site_Index&) {
-    require_owner(state_->pass.odb(), state_->server_id);
-    if (state_->pass.commits_changes()) {
-      state_->stored_documents();
-    }
-    state_->look_back();
-  });
+  state_->begin();
 }
 
 Pass_Scope::~Pass_Scope() = default;
@@ -187,9 +203,8 @@
 }
 
 std::set<std::uint64_t> Pass_Scope::pending_cameras() {
-  std::set<std::uint64_t> ids;
-  state_->pass.run([this, &ids](Site_Index&) { ids = load_pending(state_->pass.engine()); });
-  state_->pass.commit();  // what is stored next must not stand on what was read here
+  std::set<std::uint64_t> ids =
+      state_->read_apart([this] { return load_pending(state_->pass.engine()); });
   // Cameras reconciled in a pass that does not commit are added as if they were still pending.
   ids.insert(state_->pass.cameras_not_noted().begin(), state_->pass.cameras_not_noted().end());
   return ids;
@@ -207,14 +222,7 @@
     state_->has_nothing_to_store = true;
     return;
   }
-  state_->pass.run([&](Site_Index&) {
-    state_->pass.begin_writing();
-    store_documents(state_->pass.odb(), accepted);
-    strike_out_pending(state_->pass.engine(), reconciled);
-    claim_for(state_->pass.odb(), state_->server_id);
-    state_->history.finish(state_->pass.engine(), state_->pass.changes(), ending,
-                           state_->digests_with(accepted), reconciled);
-  });
+  state_->write(accepted, reconciled, ending);
   // Recorded before the commit so that kept() can tell whether this commit went through.
   state_->commits_before_storing = state_->pass.commits();
   try {
